Focal-length and aperture texts are free text, but lensCatalogNumber trips over ordinary spacing and punctuation. "1 : 1.4" and "1 / 2.8" read as 1, because a space before the ratio sign hides it, although "1: 1.4" reads as 1.4. "approx. 50mm" gives no number, because the full stop after the abbreviation is taken for the number.

White space between the leading 1 and the ratio sign should make no difference, and full stops standing without a digit should count as punctuation wherever they appear. Otherwise the catalog holds a wrong aperture or no focal length for such texts.

lensCatalogNumber walks the text character by character and collects runs of numeric characters and full stops in tokens. The character that ends each run goes into separators. Afterwards it looks at the first token, the first separator and the number of tokens to decide whether the text is a ratio such as "1:1.4". If it is, the second token is converted, otherwise the first one. Both faults come from the collecting step, because it puts the wrong things into the two lists before the ratio test sees them.

The first fault is the separator. For "1 : 1.4" the token "1" ends at the space, so the space becomes separators.front(). The colon comes next, and the last branch of the loop looks as if it could still record it, but it requires separators.size() < tokens.size(). Inside the loop a token is only appended together with a separator, so the two sizes are always equal when that condition is checked and the branch cannot run. The ratio test then compares a space with ":" and "/", fails, and the function converts "1". The result is 1 where 1.4 is meant. With "1: 1.4" the colon itself ends the token, so that spelling already gives 1.4.

The second fault is the lone full stop. In "approx. 50mm" the letters are dropped because no token has started, and then the full stop starts one. The space ends it, so tokens becomes "." followed by "50". The first token is what gets converted, and a string without any digit is not a decimal number, so the caller gets nothing. The header promises nothing only when the text holds no number that converts, and here 50 clearly would.

These results matter because the catalog stores what this function returns for both the focal length and the maximum aperture of a record, and the catalog suggestions test whether a focal length yields a number at all. A wrong 1 is worse than a missing value, since it looks like a valid aperture and nothing downstream can tell that it was misread.

I could strip all white space from the text before scanning, but that would join separate numbers: "1 1.4" would become "11.4". Trimming only around ":" and "/" in a first pass would work for the ratio, yet it would scan the text twice and do nothing for the full stop. It is better to fix what the loop records. I want each number to carry its own separator, so I replace the two parallel lists with one list of a small NumberToken struct that has a number and a separator. The relation that the size comparison tries to express then becomes a plain check whether the last token already has a separator.

The rule for the separator is that it is the first thing after the number that is not white space. A small isWhiteSpace helper next to isNumeric answers that through QChar::isSpace, so tabs and no-break spaces count as well as the ordinary space. If another number follows with only white space between, the separator stays empty and the text is no ratio, so "1 1.4" still reads as 1. Only the first such character counts, so a text like "1 m / 2.8" has "m" as its separator and also still reads as 1.

When a run ends, I decide what it is. If it contains anything besides full stops, it holds a numeric character and becomes a token. Otherwise it goes the same way as other punctuation and may serve as the separator of the number before it. That last part is deliberate: in "1 . : 1.4" the full stop comes before the colon, so the text keeps reading as 1 instead of turning into a ratio by accident. An empty run takes the same path and has no effect, because it can only replace an empty separator with an empty one. The end of the text has to finish the pending run too, so I call the same lambda there.

With the new lines, "1 : 1.4" yields the tokens "1" with separator ":" and "1.4" with an empty one. The ratio test holds and the result is 1.4. For "approx. 50mm" the full stop finds no earlier token to attach to and disappears, so "50" is the first token and the result is 50. One less obvious result changes as well: "1:." is today a ratio whose second token is ".", which gives nothing, while afterwards it holds the single number 1 and reads as 1. That follows from treating the full stop as punctuation.

Runs that mix digits and full stops stay whole and go to convertToken as before, so "1.2.3" does not suddenly turn into several numbers. I also keep leading full stops attached to their digits, because ".95" is a legitimate way to write an aperture. The signature does not change, and the QStringList include gives way to QList, since the string lists are gone.

Tests should pin "1 : 1.4", "1 / 2.8" and a variant with a no-break space, next to the compact "1:1.4". They should also expect 50 for "approx. 50mm", nothing for a text made up of full stops alone, and 1 for both "1 1.4" and "1 . : 1.4". The last two guard against the ratio rule becoming too generous.

@@ -1,6 +1,6 @@
 #include "LensCatalogText.h"
 
-#include <QStringList>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
@@ -30,6 +30,10 @@
     return QChar::isNumber(firstCodePoint(character));
 }
 
+bool isWhiteSpace(QStringView character) {
+    return QChar::isSpace(firstCodePoint(character));
+}
+
 bool isLetterOrNumeric(QStringView character) {
     const char32_t codePoint = firstCodePoint(character);
     return QChar::isLetter(codePoint) || QChar::isNumber(codePoint);
@@ -54,33 +58,51 @@
     return value;
 }
 
+// A number the way the text writes it. The separator is the first thing after it that is not white
+// space; it stays empty when only white space comes before the next number or the end.
+struct NumberToken {
+    QString number;
+    QString separator;
+};
+
 } // namespace
 
 std::optional<double> lensCatalogNumber(const QString& text) {
+    QList<NumberToken> tokens;
+    const auto addSeparator = [&](QStringView separator) {
+        if (!tokens.isEmpty() && tokens.back().separator.isEmpty()) {
+            tokens.back().separator = separator.toString();
+        }
+    };
     QString current;
-    QStringList tokens;
-    QStringList separators;
+    // A run of full stops without a digit, as after an abbreviation, is punctuation and no number.
+    // An empty run changes nothing.
+    const auto finishRun = [&] {
+        if (current.count(u'.') < current.size()) {
+            tokens.append(NumberToken{current, QString()});
+        } else {
+            addSeparator(current);
+        }
+        current.clear();
+    };
     forEachCharacter(text, [&](QStringView character) {
         if (isNumeric(character) || character == u".") {
             current += character;
-        } else if (!current.isEmpty()) {
-            tokens << current;
-            current.clear();
-            separators << character.toString();
-        } else if (!tokens.isEmpty() && separators.size() < tokens.size()) {
-            separators << character.toString();
+        } else {
+            finishRun();
+            if (!isWhiteSpace(character)) {
+                addSeparator(character);
+            }
         }
     });
-    if (!current.isEmpty()) {
-        tokens << current;
-    }
+    finishRun();
     if (tokens.isEmpty()) {
         return std::nullopt;
     }
-    // '1:1.4' and '1/2.8' name the aperture after the ratio sign.
-    const bool ratio = tokens.size() >= 2 && tokens.front() == u"1" && !separators.isEmpty() &&
-                       (separators.front() == u":" || separators.front() == u"/");
-    return convertToken(ratio ? tokens[1] : tokens.front());
+    // '1:1.4' and '1 / 2.8' name the aperture after the ratio sign.
+    const bool ratio = tokens.size() >= 2 && tokens.front().number == u"1" &&
+                       (tokens.front().separator == u":" || tokens.front().separator == u"/");
+    return convertToken(ratio ? tokens[1].number : tokens.front().number);
 }
 
 QString lensCatalogNormalized(const QString& text) {
